red_chk_in_fwing ranks the faces at an edge by their angle from a centroid, yet it still builds a normal for each candidate face in the region. It never uses that normal, and it returns 0 when a face without geometry has no construction normal. It should take no normal from a face, so such a face no longer makes it fail. To tell two faces with a common next edge apart, the angle code also lists the edges of the other faces at the edge, which is wasteful on large faces. Angles and red_chk_fwing results must stay the same.

The face-wing search serves two callers: red_chk_fwing, which compares face normals, and red_chk_in_fwing, which passes a centroid and takes its angles from red_chk_fwing_angle. Both go through the same loop over the edge-uses. In that loop the normal n is computed first, and only afterwards does the code ask whether centroid is null. The cross product that reads n sits in the branch for a null centroid, so with a centroid the normal is computed and thrown away.

This is more than wasted work, because the computation can fail. When red_face_geomdesc gives no descriptor, the loop calls red_faceconstrnorm, and a zero result ends the whole search with 0. For red_chk_in_fwing that is a refusal over a quantity it does not need. The code that adds faces takes the result of this search as its success flag, so the refusal probably stops the addition of a face that could have been placed.

The direct cure is to compute the normal inside the branch that uses it. I move its computation into a helper, wing_normal, which takes the face-use and returns false when no construction normal exists. The loop calls it only when centroid is null and returns 0 on failure there, exactly as now. The order of steps inside the helper stays the same: the surface normal or the construction normal, the reversal for RED_SOTHER on the construction normal only, then the reversal for a SAME or OUTSIDE use.

I considered ignoring the failure when a centroid is given and leaving the computation where it is. That would repair the return value, but it would keep the needless calls to facenorm_func and red_faceconstrnorm, and the latter probably raises an error of its own for a degenerate face. Not asking for the normal at all is cleaner, and it also makes the difference between the two searches obvious in the loop.

The second part of the work is the angle itself. red_chk_fwing_angle looks for an edge of the face that meets e at its head and measures to the far end of that edge. If another face at e has the same next edge, the far end cannot separate the two faces. shared_wing_edge detects this, and at present it fetches the full edge list of each other face at e until it finds x in one of them.

That cost grows with the size of the neighbouring faces, although the question is only about x. Take three faces at e with 100 edges each: one call may fetch 200 edges to learn whether one particular edge belongs to either of the other two. The search asks for an angle per candidate face, so the same lists are fetched again for each candidate.

The question can be turned round. A face g has edge x exactly when g is among the faces at x, and red_g_nfe_unique with red_g_f_on_e already give that list; the angle code uses them for e. So shared_wing_edge takes the faces at x, skips f, and looks for each remaining one among the faces at e. An edge normally has few faces, so the two nested loops are short and need no set or sort. The edge x comes from f's own edge list, so it has at least f among its faces and is not a wire edge.

The counting and listing pairs then appear in several functions, so I give them two small helpers, edges_of and faces_at. They keep the guard that skips the list call for a count of zero. inside_face_plane and red_chk_fwing_angle use them too, and what those functions receive is the same vector as before.

I also take the vector construction for the shared case out of red_chk_fwing_angle. It is the densest part of that function, and it has its own failure condition nested two levels deep. As across_edge it takes the face, both ends of the edge and the far point, and it writes the unit vector that lies across the edge on the side of f. It returns false when the far point is too close to the edge's line, and the caller then falls through to the plain direction to p, as it does today.

The arithmetic must not drift, since ties and near ties decide which face wins. I therefore keep each float expression as it stands, including the step of 1e-3f times the length and the bound of 1e-6f times the length cubed. The condition stays in its positive form under a negation, so a NaN is rejected just as it is now. GeoAngVecAboutLine normalises its vectors in place, but across is a local of the caller and ref is built afresh on each call, so nothing carries over.

For an example with numbers, let t be (0, 0, 0), h be (1, 0, 0) and the far point p be (1, 1, 0), shared by two faces. Then d is (1, 0, 0), w is (0, 1, 0), n is (0, 0, 1) and m is (0, 1, 0), with both lengths 1. The probe point q is (0.5, 0.001, 0). A unit square above the edge contains q, so its vector is (0, 1, 0). A face lying on the other side does not contain q and gets (0, -1, 0). The present lines and the new ones give these same values.

For an example where the outcome changes, take a candidate face in the region without a descriptor for which red_faceconstrnorm returns 0, and call red_chk_in_fwing. Under the present lines the search returns 0 on reaching that face, whatever the other faces are. Under the new lines the face gets its angle like any other, and the search goes on to the remaining faces. With red_chk_fwing the same face still ends the search with 0, because there the normal is what gets compared.

The comment on the search should say that the centroid case takes no normal from a face, since that is now a property a later change could break by accident. The helpers live in the anonymous namespace, and no declaration used elsewhere changes.

A test should pin down three things. First, red_chk_in_fwing succeeds with a face whose construction normal cannot be formed, while red_chk_fwing still returns 0 for it. Secondly, two faces that share their next edge, such as a loop laid inside a face on one surface, get the two opposite directions across the edge. Thirdly, a far point in line with the edge makes across_edge decline, so the angle falls back to the direction from h to p. The existing tests of both searches should cover the rest, which still has to be checked by running them.

@@ -36,6 +36,40 @@
   p->x = -p->x;
   p->y = -p->y;
   p->z = -p->z;
+}
+
+// The edges of f.
+std::vector<Edge*> edges_of(Face* f) {
+  int ne = 0;
+  red_g_nef(f, &ne);
+  std::vector<Edge*> edges(static_cast<size_t>(ne));
+  if (ne > 0) red_g_eflist(f, edges.data(), ne);
+  return edges;
+}
+
+// The faces at e, each once.
+std::vector<Face*> faces_at(Edge* e) {
+  int nf = 0;
+  red_g_nfe_unique(e, &nf);
+  std::vector<Face*> faces(static_cast<size_t>(nf));
+  if (nf > 0) red_g_f_on_e(e, faces.data(), nf);
+  return faces;
+}
+
+// The normal by which red_chk_fwing places a face-use: the face's own,
+// turned round for a SAME or OUTSIDE use. False when a face without geometry
+// has no construction normal.
+bool wing_normal(Faceuse* fu, GeoPoint* n) {
+  Face* face = fu->fuf_ptr;
+  *n = {0, 0, 0};
+  if (Fgeomdesc_attr* desc = red_face_geomdesc(face)) {
+    desc->geo_func->facenorm_func(face->a_ptr, n);
+  } else {
+    if (!red_faceconstrnorm(face, n)) return false;
+    if (red_face_crack_side(face) == RED_SOTHER) negate(n);
+  }
+  if (fu->orientation == SAME || fu->orientation == OUTSIDE) negate(n);
+  return true;
 }
 
 // Adds a face's surface normal at (u, v) to sum; false without geometry.
@@ -66,7 +100,8 @@
 }
 
 // The face-wing search of red_chk_fwing and red_chk_in_fwing; centroid
-// selects the second (angles by red_chk_fwing_angle).
+// selects the second (angles by red_chk_fwing_angle, with no normal taken
+// from a face).
 int face_wing(Edge* e, Vertex* tail_v, float normal[3], GeoPoint* centroid, Region* r, Face** f,
               Orient* side, Shell** s) {
   *f = nullptr;
@@ -109,17 +144,10 @@
     if (fu->fus_ptr->sr_ptr == r) {
       found = true;
       Face* face = fu->fuf_ptr;
-      GeoPoint n{0, 0, 0};
-      if (Fgeomdesc_attr* desc = red_face_geomdesc(face)) {
-        desc->geo_func->facenorm_func(face->a_ptr, &n);
-      } else {
-        if (!red_faceconstrnorm(face, &n)) return 0;
-        if (red_face_crack_side(face) == RED_SOTHER) negate(&n);
-      }
-      if (fu->orientation == SAME || fu->orientation == OUTSIDE) negate(&n);
       float angle = 0.0f;
       if (centroid == nullptr) {
-        GeoPoint dn, rf = ref;
+        GeoPoint n, dn, rf = ref;
+        if (!wing_normal(fu, &n)) return 0;
         GeoCrossProd(&d, &n, &dn);
         angle = GeoAngVecAboutLine(&line, &rf, &dn);
       } else {
@@ -145,10 +173,7 @@
 // by the unit vectors a and b: the face's edges, as straight segments between
 // their ends, are crossed an odd number of times by the ray from q along a.
 bool inside_face_plane(Face* f, const GeoPoint& q, const GeoPoint& a, const GeoPoint& b) {
-  int ne = 0;
-  red_g_nef(f, &ne);
-  std::vector<Edge*> edges(static_cast<size_t>(ne));
-  if (ne > 0) red_g_eflist(f, edges.data(), ne);
+  std::vector<Edge*> edges = edges_of(f);
   auto plane = [&](Vertex* v, double* s, double* t) {
     GeoPoint p, w;
     red_vertex_xyz(v, &p);
@@ -173,16 +198,34 @@
 // Whether another face on e than f also has edge x: then the far end of x
 // cannot tell f from that face.
 bool shared_wing_edge(const std::vector<Face*>& faces, Face* f, Edge* x) {
-  for (Face* g : faces) {
+  for (Face* g : faces_at(x)) {
     if (g == f) continue;
-    int ne = 0;
-    red_g_nef(g, &ne);
-    std::vector<Edge*> edges(static_cast<size_t>(ne));
-    if (ne > 0) red_g_eflist(g, edges.data(), ne);
-    for (Edge* y : edges)
-      if (y == x) return true;
+    for (Face* other : faces)
+      if (other == g) return true;
   }
   return false;
+}
+
+// The unit vector across the edge from t to h, in the plane of the edge and
+// p, on the side where f lies. False when p is too near the line of the edge
+// to span a plane with it.
+bool across_edge(Face* f, const GeoPoint& t, const GeoPoint& h, const GeoPoint& p,
+                 GeoPoint* across) {
+  GeoPoint d, w, n, m;
+  GeoDiffVec(&h, &t, &d);
+  GeoDiffVec(&p, &h, &w);
+  GeoCrossProd(&d, &w, &n);
+  GeoCrossProd(&n, &d, &m);
+  float len = GeoVecLen(&d), mlen = GeoVecLen(&m);
+  if (!(len > 0.0f && mlen > 1e-6f * len * len * len)) return false;
+  GeoPoint a{d.x / len, d.y / len, d.z / len}, b{m.x / mlen, m.y / mlen, m.z / mlen};
+  // Look from the middle of the edge a small step to the side of p.
+  float step = 1e-3f * len;
+  GeoPoint q{0.5f * (t.x + h.x) + step * b.x, 0.5f * (t.y + h.y) + step * b.y,
+             0.5f * (t.z + h.z) + step * b.z};
+  if (!inside_face_plane(f, q, a, b)) negate(&b);
+  *across = b;
+  return true;
 }
 
 }  // namespace
@@ -292,16 +335,10 @@
   GeoGenLine(&t, &h, &line);
   GeoPoint ref;
   GeoDiffVec(centroid, &h, &ref);
-  int nf = 0;
-  red_g_nfe_unique(e, &nf);
-  std::vector<Face*> faces(static_cast<size_t>(nf));
-  if (nf > 0) red_g_f_on_e(e, faces.data(), nf);
+  std::vector<Face*> faces = faces_at(e);
   for (Face* face : faces) {
     if (face != f) continue;
-    int ne = 0;
-    red_g_nef(f, &ne);
-    std::vector<Edge*> edges(static_cast<size_t>(ne));
-    if (ne > 0) red_g_eflist(f, edges.data(), ne);
+    std::vector<Edge*> edges = edges_of(f);
     GeoPoint p;
     bool have = false;
     Edge* wing = nullptr;
@@ -315,25 +352,12 @@
       wing = x;
       break;
     }
-    if (have && shared_wing_edge(faces, f, wing)) {
+    GeoPoint across;
+    if (have && shared_wing_edge(faces, f, wing) && across_edge(f, t, h, p, &across)) {
       // Both faces meet at the same next edge (a loop laid inside a face on
-      // one surface): look from e into f itself, across e in the plane of e
-      // and that edge, on the side where f lies.
-      GeoPoint d, w, n, m;
-      GeoDiffVec(&h, &t, &d);
-      GeoDiffVec(&p, &h, &w);
-      GeoCrossProd(&d, &w, &n);
-      GeoCrossProd(&n, &d, &m);
-      float len = GeoVecLen(&d), mlen = GeoVecLen(&m);
-      if (len > 0.0f && mlen > 1e-6f * len * len * len) {
-        GeoPoint a{d.x / len, d.y / len, d.z / len}, b{m.x / mlen, m.y / mlen, m.z / mlen};
-        float step = 1e-3f * len;
-        GeoPoint q{0.5f * (t.x + h.x) + step * b.x, 0.5f * (t.y + h.y) + step * b.y,
-                   0.5f * (t.z + h.z) + step * b.z};
-        if (!inside_face_plane(f, q, a, b)) negate(&b);
-        *angle = GeoAngVecAboutLine(&line, &ref, &b);
-        continue;
-      }
+      // one surface): look from e into f itself, across e.
+      *angle = GeoAngVecAboutLine(&line, &ref, &across);
+      continue;
     }
     if (!have) {
       // The point of f at the centre of its parameter box.
